The tests for index entries in ReaderLinksTest leave gaps:
- The go-to line of a tag 6 entry is inspected but not followed.
- No entry carries text ranges of both tags, so which one the popup shows is unchecked.
- A popup closed without following its link is not covered.
- Index-entry links are followed only for an entry with text.

Please cover these cases, plus the first number past the last entry. The tests also use bare entry numbers and a hand-counted length of 17, which break easily when the small dictionary changes. Please make them follow the dictionary's own definition.

The fixture writes a small dictionary with four entries, and the tests open those entries through `openIndexEntryLink` or `follow`. Alpha has a text range of tag 8, beta has a position and a range of tag 6, delta has nothing, and gamma has a position only. These are four clean shapes, but no entry mixes the two kinds of range, and several outcomes are looked at without being carried through.

The clearest gap is beta. The test reads the go-to line, finds a `LINK_DICTIONARY` with the dictionary as its target, and checks that the position is `at("beta")`. It stops there. The alpha test goes further, because it presses Tab and Enter, then checks that the popup is gone and that the view shows the dictionary. A go-to line with the right fields that leads nowhere would pass the beta test today.

The second gap is precedence. The popup code documents that an entry without tag 8 gets the ranges of tag 6 and a line that goes to the entry. Alpha has tag 8 alone and beta has no tag 8, so neither shows what happens when both tags are present. Code that appended the tag 6 text after the tag 8 text would give the same result for both entries.

I want an entry where the two tags point at different sentences, because otherwise the popup could not tell me which range it used. So omega carries the position and tag 6 range of the alpha sentence, and the tag 8 range of the beta sentence. In numbers, tag 1 holds 15, tag 6 holds 15 and 21, and tag 8 holds 43 and 17. The expected popup is "beta means second" with flags 0, then "Little Dictionary" with flags 150. If tag 6 won, the first line would be "alpha is " instead.

Omega goes after gamma in the list. That keeps the names in alphabetical order and leaves the numbers of the first four entries as they are. It does move the end of the index, so the first number that names no entry is now 5. The present table tests only 99 for that side, which is far from the edge. I keep 99 and add the number directly after the last entry, since an off-by-one in the bounds would show there first.

With five entries, calls such as `openIndexEntryLink(1, ...)` become hard to read, and the reader has to count lines in `SetUp`. An unscoped enum with `int32_t` as its underlying type fits here, because its values convert to the `int32_t` parameters without casts. Its last enumerator, `ENTRY_COUNT`, is the number past the end. The enum and the list still have to be kept in the same order by hand, so the comments at both places say so.

The literal 17 has the same weakness. The comment over `TEXT` admits that this one length must be recounted when the text changes. If someone lengthened the beta sentence, the range would silently cut it short. I put the sentence in `BETA_TEXT`, build `TEXT` from it and take the length from `size()`. The resulting markup is identical character for character, so `at("alpha")` is still 15 and `at("beta")` is still 43. `BETA_TEXT` is defined before `TEXT` in the same file, so the initialisation order is safe.

Following a popup's link is now needed in three tests, so it becomes a fixture helper. It presses Tab, checks that `selected()` is 0, presses Enter, and then checks that no popup is open and that the dictionary is shown. The check on `selected()` matters most for beta, whose popup may hold more than one link. The helper must not touch the popup after Enter, because following the link destroys it. Callers must not use it afterwards either, and that includes the `link` reference in the beta test, which points into the popup.

Collecting the lines of a popup also moves into a helper, since alpha and omega both compare the full list. I compare the whole list for omega rather than its first line alone. That way an extra go-to line or leftover tag 6 text makes the comparison fail. A count of one hotspot confirms that the title is the only link.

The alpha test also gains a check before the link is followed. At present it checks the path only after Enter, so a lookup that already navigated the view while showing the popup would pass. With the new line, `shownPath()` must still be empty while the popup is open, and it becomes the dictionary only after Enter.

Closing without following needs its own test. I open a small book first, because a popup over a page being read is the ordinary situation, and an empty path would be a weaker witness. For alpha, beta and omega in turn, one popup must be open and the book must still be shown. After `close()` there must be no popup and the same book. I call `close()` directly rather than send some other key, because the only key codes these tests rely on are the ones for Tab and Enter, and guessing a third would make the test depend on something unrelated.

For the link follower, the existing test ends by following alpha, and I leave that check in place. What it lacks is the other outcomes through the same route. Delta and `ENTRY_COUNT` should open no popup and leave the path empty, and gamma should open the dictionary without a popup. This needs a fresh test, because the existing one has already opened the dictionary by the time it reaches `follow`, so an empty path can no longer be observed there.

The lookup in `none.prc` currently checks only the null result. I add that no popup is open after it. This already follows from the present test, since the next lookup expects a count of exactly 1, but stating it directly puts a failure at the right line.

I considered making one table that runs every entry both directly and through `follow`. It would be shorter, but the path left by one row would affect the next, and a row would need several expected values to describe its state. Separate tests with one starting state each are easier to read when they fail. Every expectation concerns present behaviour, so these tests should hold against the program as it stands. The one I would look at first in a failure is omega, since it rests on the documented precedence of tag 8 rather than on an existing check.

@@ -34,9 +34,10 @@
 // fixture opens a session in an offscreen window, gets the popups from the controller and builds a
 // book whose index entries point into this text by position and length. The tests open an entry or
 // follow a link, then check the popup's lines and flags, the number of open popups and the path
-// the view shows. Positions are computed from the text, so it can be changed without recounting
-// them, apart from the length 17 given for "beta means second".
-const std::string TEXT = "<html><body><p>alpha is <b>bold</b>.</p><p>beta means second</p></body></html>";
+// the view shows. Positions and lengths are computed from the text, so it can be changed without
+// recounting them.
+const std::string BETA_TEXT = "beta means second";
+const std::string TEXT = "<html><body><p>alpha is <b>bold</b>.</p><p>" + BETA_TEXT + "</p></body></html>";
 
 // Gives the offset of the first match in the marked-up text, tags counted: at("alpha") is 15 and
 // at("beta") is 43. The string has to occur, since a miss would turn into the largest 32-bit
@@ -45,6 +46,13 @@
 {
     return uint32_t(TEXT.find(s));
 }
+
+// The entries of the dictionary by number, in the order SetUp lists them. ENTRY_COUNT is the first
+// number that names no entry.
+enum Entry : int32_t { ENTRY_ALPHA, ENTRY_BETA, ENTRY_DELTA, ENTRY_GAMMA, ENTRY_OMEGA, ENTRY_COUNT };
+
+// The text and the flags of each line of a popup.
+using Lines = std::vector<std::pair<std::string, uint32_t>>;
 
 class ReaderLinksTest : public readerapptest::OffscreenWindowTest {
 protected:
@@ -68,14 +76,19 @@
         // no bit, so the tags can be told apart in one control byte.
         spec.controlBytes = {{{1, 1, 0x01}, {6, 2, 0x06}, {8, 2, 0x18}}};
         const uint32_t alpha = at("alpha");
-        // Tests name the entries by their place here, counted from 0. Alpha has a text range of 35
-        // + 1 - 15 = 21 characters, up to and including the full stop. Beta has a position and a
-        // range of tag 6, delta has nothing, and gamma has a position only.
+        const uint32_t alphaLength = at(".</p>") + 1 - alpha;
+        const uint32_t beta = at(BETA_TEXT);
+        const uint32_t betaLength = uint32_t(BETA_TEXT.size());
+        // The order is that of the Entry numbers. Alpha has a text range of 35 + 1 - 15 = 21
+        // characters, up to and including the full stop. Beta has a position and a range of tag 6,
+        // delta has nothing, and gamma has a position only. Omega has all three tags: its range of
+        // tag 8 is the text of beta, while its position and its range of tag 6 are those of alpha.
         spec.entries = {
-            {"alpha", {{8, {alpha, at(".</p>") + 1 - alpha}}}},
-            {"beta", {{1, {at("beta")}}, {6, {at("beta"), 17}}}},
+            {"alpha", {{8, {alpha, alphaLength}}}},
+            {"beta", {{1, {beta}}, {6, {beta, betaLength}}}},
             {"delta", {}},
             {"gamma", {{1, {at("second")}}}},
+            {"omega", {{1, {alpha}}, {6, {alpha, alphaLength}}, {8, {beta, betaLength}}}},
         };
         et::BookSpec book = et::indexBookSpec();
         book.text = TEXT;
@@ -98,6 +111,30 @@
         const engine::Location* where = view->currentLocation();
         return where ? std::string(where->text.view()) : "";
     }
+    // Looks up an entry of the dictionary; the popup's corner is at the point. Null when no popup
+    // shows.
+    reader::DictionaryPopupList* openEntry(int32_t entry, const foundation::Point& corner = {0, 0})
+    {
+        return popups->openIndexEntryLink(entry, ByteString::fromCString(dictionary.c_str()), corner);
+    }
+    static Lines linesOf(const reader::DictionaryPopupList& popup)
+    {
+        Lines lines;
+        for (uint32_t i = 0; i < popup.lineCount(); ++i)
+            lines.emplace_back(popup.lineText(i), popup.lineFlags(i));
+        return lines;
+    }
+    // Tab selects the first link of the popup, Enter follows it. The link has to open the
+    // dictionary, and the popup is gone after this.
+    void openDictionaryThrough(reader::DictionaryPopupList& popup)
+    {
+        foundation::InputEvent tab{28, 0}, enter{27, 0};
+        popup.onInput(tab);
+        EXPECT_EQ(popup.selected(), 0);
+        popup.onInput(enter);
+        EXPECT_EQ(popups->openPopups(), 0u);
+        EXPECT_EQ(shownPath(), dictionary);
+    }
     // Builds a link as a popup would hold it and has it followed. The meaning of position depends
     // on the kind: an entry number for an index entry, a place in the text for a dictionary.
     void follow(int32_t kind, const std::string& target, int32_t position)
@@ -121,8 +158,7 @@
 
 TEST_F(ReaderLinksTest, AnIndexEntryWithTextShowsItInADictionaryPopup)
 {
-    reader::DictionaryPopupList* popup =
-        popups->openIndexEntryLink(0, ByteString::fromCString(dictionary.c_str()), {30, 40});
+    reader::DictionaryPopupList* popup = openEntry(ENTRY_ALPHA, {30, 40});
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popups->openPopups(), 1u);
     ASSERT_NE(popup->document(), nullptr) << "the dictionary stays open with the popup";
@@ -130,29 +166,21 @@
     EXPECT_EQ(popup->rect().y, 40);
     // Text and flags are compared in pairs: the bold run is a line entry of its own with flag 1,
     // and the title closes the popup with flag 150.
-    std::vector<std::pair<std::string, uint32_t>> lines;
-    for (uint32_t i = 0; i < popup->lineCount(); ++i)
-        lines.emplace_back(popup->lineText(i), popup->lineFlags(i));
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, uint32_t>>{
-                         {"alpha is ", 0}, {"bold", 1}, {".", 0}, {"Little Dictionary", 150}}));
-    // The title line opens the dictionary: Tab selects it, Enter follows it.
+    EXPECT_EQ(linesOf(*popup), (Lines{{"alpha is ", 0}, {"bold", 1}, {".", 0}, {"Little Dictionary", 150}}));
+    // The title line opens the dictionary, and the view shows nothing before it is followed.
     ASSERT_EQ(popup->hotspotCount(), 1u);
     EXPECT_EQ(popup->hotspot(0).link->kind, reader::LINK_DICTIONARY);
-    foundation::InputEvent tab{28, 0}, enter{27, 0};
-    popup->onInput(tab);
-    popup->onInput(enter); // the popup is gone after this
-    EXPECT_EQ(popups->openPopups(), 0u);
-    EXPECT_EQ(shownPath(), dictionary);
+    EXPECT_EQ(shownPath(), "");
+    openDictionaryThrough(*popup);
 }
 
 TEST_F(ReaderLinksTest, AnEntryWithRangesOfTag6GetsTheGoToLineInTheDictionarysTexts)
 {
-    reader::DictionaryPopupList* popup =
-        popups->openIndexEntryLink(1, ByteString::fromCString(dictionary.c_str()), {0, 0});
+    reader::DictionaryPopupList* popup = openEntry(ENTRY_BETA);
     ASSERT_NE(popup, nullptr);
     ASSERT_GE(popup->lineCount(), 3u);
-    // The range starts at 43 and is 17 long, which covers exactly this sentence.
-    EXPECT_EQ(popup->lineText(0), "beta means second");
+    // The range covers exactly this sentence.
+    EXPECT_EQ(popup->lineText(0), BETA_TEXT);
     // Text 221 of the program's own store.
     EXPECT_FALSE(popup->lineText(2).empty());
     EXPECT_EQ(popup->lineFlags(2), 21u);
@@ -162,6 +190,37 @@
     // The go-to line carries the start of the entry, 43, so following it opens the dictionary at
     // "beta" and not at its beginning.
     EXPECT_EQ(link.position, int32_t(at("beta")));
+    openDictionaryThrough(*popup); // the link is gone with the popup
+}
+
+TEST_F(ReaderLinksTest, ARangeOfTag8IsShownInPlaceOfTag6AndItsGoToLine)
+{
+    reader::DictionaryPopupList* popup = openEntry(ENTRY_OMEGA);
+    ASSERT_NE(popup, nullptr);
+    // Nothing of the alpha sentence, which the position and the range of tag 6 point at, and the
+    // title is the only link.
+    EXPECT_EQ(linesOf(*popup), (Lines{{BETA_TEXT, 0}, {"Little Dictionary", 150}}));
+    ASSERT_EQ(popup->hotspotCount(), 1u);
+    openDictionaryThrough(*popup);
+}
+
+TEST_F(ReaderLinksTest, APopupClosedWithoutALinkLeavesTheBookShown)
+{
+    const std::string book = root / "reading.prc";
+    et::BookSpec spec;
+    spec.text = "<html><body><p>Reading.</p></body></html>";
+    ASSERT_TRUE(et::writeFile(book, et::buildBook(spec).file));
+    ASSERT_TRUE(view->navigate(ByteString::fromCString(book.c_str())));
+    for (int32_t entry : {ENTRY_ALPHA, ENTRY_BETA, ENTRY_OMEGA}) {
+        SCOPED_TRACE(entry);
+        reader::DictionaryPopupList* popup = openEntry(entry);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popups->openPopups(), 1u);
+        EXPECT_EQ(shownPath(), book);
+        popup->close(); // destroys the popup
+        EXPECT_EQ(popups->openPopups(), 0u);
+        EXPECT_EQ(shownPath(), book);
+    }
 }
 
 TEST_F(ReaderLinksTest, IndexEntriesWithoutTextOpenTheirPlaceOrNothing)
@@ -171,22 +230,38 @@
         int32_t entry;
         bool opens;
     } cases[] = {
-        {"no ranges and no position", 2, false},
-        {"beyond the entries", 99, false},
-        {"a position only", 3, true},
+        {"no ranges and no position", ENTRY_DELTA, false},
+        {"the first number beyond the entries", ENTRY_COUNT, false},
+        {"far beyond the entries", 99, false},
+        {"a position only", ENTRY_GAMMA, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(popups->openIndexEntryLink(c.entry, ByteString::fromCString(dictionary.c_str()), {0, 0}), nullptr);
+        EXPECT_EQ(openEntry(c.entry), nullptr);
         EXPECT_EQ(popups->openPopups(), 0u);
         EXPECT_EQ(shownPath(), c.opens ? dictionary : "");
     }
-    // Through the link follower, and for a dictionary that is not there.
-    EXPECT_EQ(popups->openIndexEntryLink(0, ByteString::fromCString((root / "none.prc").c_str()), {0, 0}), nullptr);
-    // Position 0 is the entry number here, so this is alpha, the entry with text, and a popup
-    // opens.
-    follow(reader::LINK_INDEX_ENTRY, dictionary, 0);
+    // For a dictionary that is not there, and through the link follower.
+    EXPECT_EQ(popups->openIndexEntryLink(ENTRY_ALPHA, ByteString::fromCString((root / "none.prc").c_str()), {0, 0}),
+              nullptr);
+    EXPECT_EQ(popups->openPopups(), 0u);
+    // The position is the entry number here, so this is the entry with text, and a popup opens.
+    follow(reader::LINK_INDEX_ENTRY, dictionary, ENTRY_ALPHA);
     EXPECT_EQ(popups->openPopups(), 1u);
+}
+
+TEST_F(ReaderLinksTest, IndexEntryLinksWithoutTextOpenTheirPlaceOrNothing)
+{
+    // The view shows nothing at first, so a link that wrongly opened the dictionary would be seen.
+    for (int32_t entry : {ENTRY_DELTA, ENTRY_COUNT}) {
+        SCOPED_TRACE(entry);
+        follow(reader::LINK_INDEX_ENTRY, dictionary, entry);
+        EXPECT_EQ(popups->openPopups(), 0u);
+        EXPECT_EQ(shownPath(), "");
+    }
+    follow(reader::LINK_INDEX_ENTRY, dictionary, ENTRY_GAMMA);
+    EXPECT_EQ(popups->openPopups(), 0u);
+    EXPECT_EQ(shownPath(), dictionary);
 }
 
 TEST_F(ReaderLinksTest, DictionaryLinksOpenTheirDocumentAlone)
